The electrode panel tests judge the colours through single-label comparisons and hand-written loops, and several checks look at only some of the nine electrodes. After a tick with LA and V6 off, a wrongly red V1 goes unnoticed; after the tick with only RA off, so does a V6 that stays red. Each colour check should state which electrodes are off and hold the whole panel to it, with a failure that says which electrodes differ and how. The direct test should also put each electrode off in turn, not V3 alone. The panel itself stays as it is.

The panel shows one state: which of the nine electrodes are off. The tests do not express it that way. They read one style sheet at a time through `colorOf` and compare it with a literal, so the reader has to reassemble the state from several assertions or from a loop with a conditional inside it. The check after V3 goes off is the clearest example, because it converts `name` to `std::string` on each pass only to choose between two colour strings.

This style also leaves gaps. A whole-panel check costs a loop, so the tests write one in some places and settle for a few labels in others. After the tick with `off = { "LA", "V6" }`, only LA, V6 and RA are read. After the tick with `off = { "RA" }`, only LA and RA are read. Once V3 is set back, only V3 is read.

A concrete value shows the consequence. Suppose that, with LA and V6 off, the panel also paints V1 red. Today the three comparisons see red, red and green, as they expect, and the test passes. If the tests compare the whole state instead, V1 has `color: red` where `color: green` is expected, and the check fails with the text `V1 has "color: red", not "color: green"; `.

The next tick has a more likely version of the same gap. V6 goes from off to in contact there, and nothing confirms that its label turns green again. A refresh that only ever turns labels red would be caught through LA, but one that forgets V6 alone would not. With the expected set holding just RA, each of the other eight labels has to be green, V6 included.

So I want one predicate, `showsOff`, that takes the panel and the set of electrodes expected to be off. The tick test already keeps that set in `off`, which makes the check after a tick simply `showsOff(*panel, off)`. The expectation is then the same data that drives the refresh, and it no longer has to be repeated as colour strings beside each assignment.

I considered a function that returns the set of red labels, to be compared with `EXPECT_EQ`. It reads well, but it loses information: a label whose style sheet is neither red nor green would count as not red and pass, whereas the present loops insist on the exact text `color: green`. Dropping that would loosen the tests. The predicate therefore compares the full style sheet of each label with one of the two exact strings.

The other option is a void helper with the expectations inside it. Its failures would be reported at a line in the helper, so each call would need a `SCOPED_TRACE` to tell one check from another. Returning a `testing::AssertionResult` avoids this, since `EXPECT_TRUE` reports the line of the call and prints the message the helper built. I collect all the differences before returning, so one failure describes the whole panel and does not stop at the first wrong label.

Two edge cases need care inside the helper. `colorOf` dereferences the label unchecked, which is tolerable for a few literals but poor for something that walks all of `kNine`. The new check reports a missing label as a difference and goes on with the next name. The first test still keeps its own `ASSERT_NE` on each label, because its loop also reads the label's text.

The second case is an expected name that is none of the nine. If the helper only asked whether each of the nine is in the set, a misspelt name would have no effect, and a check could pass while claiming something false. I erase each of the nine from the set as it is looked up, so whatever remains at the end is unknown and makes the check fail. For this the set has to be passed by value: the caller's `off` must survive the check, and a copy of at most a few names costs nothing that matters in a test.

With a whole-panel check this cheap, the direct test no longer has a reason to try V3 alone. It can put each name in `kNine` off and back, and expect first a set of just that name and then an empty set. For `LL`, for example, that means red on LL and green on the other eight, then green on all nine. This includes the V3 case as it stands today and would also catch two names wired to the same label. I stream `name` into those two checks so that a failure says which pass of the loop it belongs to.

The remaining places follow the same form. The starting state and the state after the two ignored names, `CM5` and the empty one, become checks against an empty set, which still demand green from all nine labels. The tick with `off = { "V1" }`, where the existing panel comes back, currently checks the pointer and the visibility but no colours. The header says that a later tick sets the nine statuses before showing the panel, so I add the colour check there too. It pins down that a returning panel shows the new state and not the one it had when it was hidden.

`colorOf` has no purpose left after this, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes together with its caution about the unchecked dereference. No new include is needed: the tests already use `std::set`, `std::string` and the label's style sheet, and the assertion types come from gtest. Nothing here asks more of the panel than its header promises, so the tests should keep passing with the widget as it stands.

@@ -23,10 +23,31 @@
 
 const char* const kNine[] = { "LA", "LL", "RA", "V1", "V2", "V3", "V4", "V5", "V6" };
 
-// Dereferences the label unchecked, so the name must be one the panel has.
-QString colorOf(const ElectrodeStatusWidget& panel, const char* name)
+// Succeeds when the panel shows red for exactly the electrodes in off and green for the rest of
+// the nine. Otherwise the failure tells, for each electrode that differs, the style sheet it has
+// and the one it should have. A name in off that is none of the nine fails too, so a misspelt one
+// cannot pass unnoticed. Meant for EXPECT_TRUE, which reports the line of the check.
+testing::AssertionResult showsOff(const ElectrodeStatusWidget& panel, std::set<std::string> off)
 {
-    return panel.label(name)->styleSheet();
+    std::string wrong;
+    for (const char* name : kNine) {
+        // Taken out of the copy as it is looked up: what the loop leaves there is unknown.
+        const std::string expected = off.erase(name) > 0 ? "color: red" : "color: green";
+        const QLabel* label = panel.label(name);
+        if (label == nullptr) {
+            wrong += std::string(name) + " has no label; ";
+            continue;
+        }
+        const std::string actual = label->styleSheet().toStdString();
+        if (actual != expected)
+            wrong += std::string(name) + " has \"" + actual + "\", not \"" + expected + "\"; ";
+    }
+    for (const std::string& name : off)
+        wrong += name + " is none of the nine; ";
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -39,23 +60,23 @@
     for (const char* name : kNine) {
         ASSERT_NE(panel.label(name), nullptr) << name;
         EXPECT_EQ(panel.label(name)->text(), name);
-        EXPECT_EQ(colorOf(panel, name), "color: green") << name;
     }
+    EXPECT_TRUE(showsOff(panel, {}));
     EXPECT_TRUE(panel.showEnabled());
 
-    panel.setElectrodeStatus("V3", true);
-    for (const char* name : kNine)
-        EXPECT_EQ(colorOf(panel, name), std::string(name) == "V3" ? "color: red" : "color: green")
-            << name;
-    panel.setElectrodeStatus("V3", false);
-    EXPECT_EQ(colorOf(panel, "V3"), "color: green");
+    // One electrode off at a time: its own label turns red and the other eight stay green.
+    for (const char* name : kNine) {
+        panel.setElectrodeStatus(name, true);
+        EXPECT_TRUE(showsOff(panel, { name })) << name << " off";
+        panel.setElectrodeStatus(name, false);
+        EXPECT_TRUE(showsOff(panel, {})) << name << " back on";
+    }
 
     // Neither name has a label here: both calls must be ignored and leave the nine colours as they
     // were.
     panel.setElectrodeStatus("CM5", true);
     panel.setElectrodeStatus("", true);
-    for (const char* name : kNine)
-        EXPECT_EQ(colorOf(panel, name), "color: green") << name;
+    EXPECT_TRUE(showsOff(panel, {}));
 }
 
 // The one-second tick of a monitor window, and "x" that hides the panel for good.
@@ -84,14 +105,11 @@
 
     tick();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(colorOf(*panel, "LA"), "color: red");
-    EXPECT_EQ(colorOf(*panel, "V6"), "color: red");
-    EXPECT_EQ(colorOf(*panel, "RA"), "color: green");
+    EXPECT_TRUE(showsOff(*panel, off));
 
     off = { "RA" };
     tick();
-    EXPECT_EQ(colorOf(*panel, "LA"), "color: green");
-    EXPECT_EQ(colorOf(*panel, "RA"), "color: red");
+    EXPECT_TRUE(showsOff(*panel, off));
 
     off.clear();
     ElectrodeStatusWidget* const made = panel;
@@ -101,6 +119,7 @@
     // One tick is enough this time, since the panel already exists and has its place.
     tick();
     EXPECT_EQ(panel, made) << "made once";
+    EXPECT_TRUE(showsOff(*panel, off));
     EXPECT_TRUE(panel->isVisible());
 
     QPushButton* hide = panel->findChild<QPushButton*>("btnHide");
